The file lock tests fork a waiter only for the case where the holder releases the lock in time. Two documented promises of the timed lock stay untested: a waiter gives up when its seconds run out, and a waiter whose holder removes the lock file before releasing it ends up with a lock on the file at the path. Please cover both, with the give-up case checked for exclusive and shared waiters. A waiter that fails for some reason other than running out of time must not pass as one that gave up.

The forked waiter currently serves one scenario. The parent takes an exclusive lock, calls `StartWaiter(path, 10)`, sleeps 100 milliseconds, unlocks and expects exit status 0. That shows a waiter can succeed, but says nothing about what happens when the seconds run out. It also leaves out a promise in `fs.h`: holders may remove the lock file before they release it, and a lock taken on a file that is no longer the one at the path does not count. Both are behaviours that callers of a timed lock depend on, and a regression in either could go unnoticed here.

The helper is not quite ready for a give-up case. The child always passes 1 for the exclusive argument, so it cannot wait for a shared lock. It also ends with `_exit(fd >= 0 ? 0 : 1)`, which gives the same status to every failure. If a child could not open the lock file at all, it would exit with 1 exactly as if it had waited and lost, and a test expecting 1 would pass for the wrong reason.

I therefore give `StartWaiter` an `exclusive` parameter, placed between `path` and `seconds` so that it matches the argument order of `VLIBCFileLockTimeByFile`. On failure the child also looks at `VLIBCErrGet()`: `VLIB_ERR_LOCK_FAILED` becomes status 1 and any other error becomes status 2. This has to happen in the child, because the last-error record belongs to the process and the parent's copy does not see what the child sets. The exit status is already the channel between the two, so a pipe would be more machinery than one extra value needs.

Two concrete calls show the difference. With the lock held exclusively throughout, a one-second exclusive waiter exits with 1 both before and after this change. With a path in a directory that does not exist, the call fails with `VLIB_ERR_OPEN_FAILED`; today the child still exits with 1, while with the new mapping it exits with 2. A waiter that succeeds exits with 0 either way, because the failure value is only used when `fd` is negative. The existing release test therefore keeps its expectation and only needs to pass 1 for the new argument.

For the give-up case, the parent holds an exclusive lock and starts one exclusive and one shared waiter, each limited to one second. Neither can be granted while the holder stays, so both must exit with 1. Running them side by side keeps the wait to roughly one second instead of two, and they cannot disturb each other's result because the parent unlocks only after collecting both statuses. No sleep is needed: a child that starts late still finds the lock held.

For the removed file, the parent holds the lock, starts a ten-second waiter, sleeps 100 milliseconds, unlinks the path and then unlocks. Exit status 0 alone would not be enough, since a lock on the unlinked file would also return a valid descriptor. The parent therefore checks with `access` that something exists at the path once the waiter has finished. The parent never creates the file again, so its presence means the waiter opened the path anew. An implementation that settled for the removed file would leave the path empty and fail that check.

I considered comparing device and inode numbers inside the child instead. That would be a more direct statement of which file is locked, but it needs another helper and another exit status, and the existence check already separates the right result from the stale one in this scenario. The sleep gives the waiter time to open the original file. If the child is unusually slow, it simply creates the file and locks it, so the test then exercises less but does not fail falsely.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `unlink` call, so that a failure there still lets the parent unlock and collect its child. The comment at the top describes a single waiter that gets the lock, so it has to mention the new scenarios too. Everything needed, including `unlink` and `access`, comes from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests VLIBCFileLockTimeByFile and VLIBCFileUnlock. It covers the exclusion table of shared and
  * exclusive locks, creation of a missing lock file, refusal of links, missing directories and bad
- * arguments, and a forked waiter that gets the lock once its holder lets go. With zero seconds the
+ * arguments, and forked waiters: they get the lock once its holder lets go, even when the holder
+ * removed the lock file first, and give up when their time is up. With zero seconds the
  * call makes a single attempt: after a busy attempt the deadline has already passed, so it fails
  * with VLIB_ERR_LOCK_FAILED instead of waiting.
  */
@@ -87,16 +88,18 @@
 }
 
 // Runs the waiter in a child process: exit status 0 when it got the lock,
-// 1 when it did not.
-pid_t StartWaiter(const std::string& path, int seconds)
+// 1 when its time was up, 2 when it failed for another reason.
+pid_t StartWaiter(const std::string& path, int exclusive, int seconds)
 {
     // The child inherits the holder's descriptor but opens the path anew. Its lock attempt
     // therefore contends with the holder, and the parent's LOCK_UN frees the shared description.
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = VLIBCFileLockTimeByFile(path.c_str(), 1, seconds);
+        const int fd = VLIBCFileLockTimeByFile(path.c_str(), exclusive, seconds);
+        // The last error belongs to this process, so the parent learns of it by the exit status.
+        const int failure = VLIBCErrGet() == VLIB_ERR_LOCK_FAILED ? 1 : 2;
         // _exit keeps the child from running the test framework's exit handlers.
-        _exit(fd >= 0 ? 0 : 1);
+        _exit(fd >= 0 ? 0 : failure);
     }
     return pid;
 }
@@ -115,11 +118,42 @@
     const std::string path = root.Path("/lock");
     const int holder = VLIBCFileLockTimeByFile(path.c_str(), 1, 0);
     ASSERT_GE(holder, 0);
-    const pid_t waiter = StartWaiter(path, 10);
+    const pid_t waiter = StartWaiter(path, 1, 10);
     // Gives the child time to start waiting. The 10-second limit covers a slow start.
     usleep(100 * 1000);
     VLIBCFileUnlock(holder);
     EXPECT_EQ(WaitFor(waiter), 0);
 }
 
+TEST(FileLockTest, WaitersGiveUpWhenTheHolderKeepsTheLock)
+{
+    TempRoot root;
+    const std::string path = root.Path("/lock");
+    const int holder = VLIBCFileLockTimeByFile(path.c_str(), 1, 0);
+    ASSERT_GE(holder, 0);
+    // Both wait at the same time, which keeps the test to about one second.
+    const pid_t exclusive = StartWaiter(path, 1, 1);
+    const pid_t shared = StartWaiter(path, 0, 1);
+    EXPECT_EQ(WaitFor(exclusive), 1);
+    EXPECT_EQ(WaitFor(shared), 1);
+    VLIBCFileUnlock(holder);
+}
+
+TEST(FileLockTest, WaiterLocksTheFileAtThePathWhenTheHolderRemovedItsOwn)
+{
+    TempRoot root;
+    const std::string path = root.Path("/lock");
+    const int holder = VLIBCFileLockTimeByFile(path.c_str(), 1, 0);
+    ASSERT_GE(holder, 0);
+    const pid_t waiter = StartWaiter(path, 1, 10);
+    // Gives the child time to open the file that is about to be removed.
+    usleep(100 * 1000);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    VLIBCFileUnlock(holder);
+    EXPECT_EQ(WaitFor(waiter), 0);
+    // Only the waiter can have created the file again. A lock on the removed file would leave
+    // nothing at the path.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
